Several checks in the Zentrova forms tests can pass although the behaviour they stand for is broken. The delete on an emptied report list has no answer ready, a successful delete is judged on fields an earlier failed delete may have left behind, the timed message never makes sure that FIS Live was asked for, and the PDF name check would accept a proposal that keeps its extension. Please make these checks, and the hold-clearing and Retry ones, fail when the forms misbehave, and cover sending with FIS Live unticked, ticked and inactive. The forms themselves must stay as they are.

The common fault here is in the tests, not in the forms. Several expectations are met by something other than the behaviour they name: an unset precondition, a record left by an earlier step, or an input on which a correct and an incorrect form give the same result. A regression in those places would go unnoticed, so I want each check to depend on the thing it claims to test.

The clearest case is the end of the attachments test. After the only report is deleted, the test stores the request count in asked, calls DeleteButtonClick again and expects the same count. No answer is scripted for that call. ScriptedPrompts gives an unscripted question its default button, and for an OK/Cancel confirmation that is probably Cancel. So if the form lost its guard for a row without a number, it would ask, be cancelled, send nothing, and the check would still pass.

The cure is to have PromptButton::Ok ready before the click. With the guard in place the answer is simply not used and the request list stays empty. Without the guard the Ok lets the request out and the check fails. PrintButtonClick deserves the same treatment, because the form's header describes one shared step that confirms the selected report and asks the service for it. I give each click its own Ok, so the second click does not depend on what the first one consumed.

The second case is stale data. The test first makes a delete fail with status 500, then makes one succeed, and reads the delete field from server.requests.last(). The failed attempt sends the same kind of request, so its record also satisfies the expected value Y. If the second click sent nothing, the field check alone would not tell. In addition, last() on an empty QList is not allowed, so a form that never sends would end the whole test program instead of failing one test.

I could compare request counts before and after each click, as the asked variable does, but that repeats bookkeeping at each step and leaves the last() problem. Emptying server.requests between steps is simpler, because the list is a public member. A small fixture function then expects exactly one recorded request and returns its fields, or an empty QUrlQuery otherwise. An empty query yields empty values, so the field checks fail in an ordinary way.

For the failed delete I only require that the list is not empty. That proves the error came after a real attempt, and it does not tie the test to how often the client tries after a 500. Once the list is cleared, the successful delete must supply its own request, with delete equal to Y and rp equal to 5. The final delete, on the row that holds report 3, must likewise send rp as 3, which the present lines do not check at all.

The attachment steps that send something all answer Ok, so a form that ignored the answer would pass them. I therefore begin with both buttons answered by Cancel while the second row is current. No request may be recorded, no lines may reach ShowReport, and the grid must keep its two rows. This also leaves the request list empty for the view that follows, so the single request expected there can only come from that view.

The timed message test has a missing precondition. It expects fisSent to be empty and explains this by the timed choice, because FIS Live is active in the fixture. The lines never establish that FISLiveCheckBox is ticked, though, and an unticked box would be an equally good reason for the empty list. I tick the box with setChecked(true) after the choice has disabled it, which works because setChecked does not depend on the enabled state. The declared rule sends text to FIS Live only for the clear and plain send choices, so the list must still be empty, now for the stated reason.

An empty list proves little unless the same route is known to carry text. I add a plain message sent twice, first with the box unticked and then ticked. After the first send the ring holds one item and fisSent is empty. After the second, the ring holds two items, the second with RTWho 0, and fisSent holds just "Start at noon". The window is opened again between the two, and I set the text, choice and box afresh so that the test assumes nothing about what a reopened window keeps.

The other condition is FIS Live being inactive. With fisActive set to false before the window shows, the box must be disabled for a plain message, and a forced tick must not get the text through. The listing still receives its item, so the check separates a blocked FIS message from a Send button that does nothing.

The hold-clearing test says that only one choice is cleared when timing resumes, yet it tries just RadioButton2 as a choice that must be left alone. A form that also cleared the timed message would pass. I add RadioButton3, and I check that both choices are still selected afterwards. After RadioButton4 has queued its one item and moved the choice to RadioButton1, a further ClearHoldMessage must leave the ring at one item, since the next start has no hold message to clear.

The PDF check is weak because of its example. For "Official Results Run Two.pdf" the expected proposal is "Official Results Run", and a form that merely cut the name to 20 characters without dropping ".pdf" would give exactly that. With "Results Ladies Run.pdf", which has 22 characters, such a form proposes "Results Ladies Run.p", while the declared rule removes the extension first and gives the 18 characters "Results Ladies Run". Cutting first and then removing four characters gives "Results Ladies R", so that order is caught too. "Start List.pdf" adds a name well under the limit.

The Retry check only counts to 8, so any four further calls satisfy it. I compare the second four entries with the first four, which the test already compares with the expected sequence. I use mid for both halves, because it tolerates a short list. The labels should again show the finished state at step 4, and after another 60 ms, three intervals of 20 ms, the count must still be 8, so a timer that Retry restarts but nothing stops is caught as well.

The existing expectations stay or become stricter, and nothing outside the tests has to change. The new expectations rest on the rules the forms' and services' headers declare and on checks already in place, so I expect them to pass with the program as it stands, and running the tests has to confirm that. The best confirmation of their worth is to break one rule at a time locally, such as the empty-row guard or the removal of the extension, and to see the matching test fail.

@@ -60,6 +60,16 @@
             items << RTQueue[n];
         return items;
     }
+    // The fields of the one request recorded since server.requests was last emptied. With none or
+    // several the test fails and the fields are empty, so a request of an earlier step is never
+    // taken for the one meant.
+    QUrlQuery fieldsOfOnlyRequest() const
+    {
+        EXPECT_EQ(server.requests.size(), 1);
+        if (server.requests.size() != 1)
+            return {};
+        return test::LocalHttpServer::RequestFields(server.requests.first());
+    }
 
     test::LocalHttpServer server;
     TRTMessageForm message;
@@ -78,6 +88,8 @@
     message.RadioButton3->click();
     EXPECT_FALSE(message.FISLiveCheckBox->isEnabled());
     message.MinutesCombo->setCurrentText(QStringLiteral("15"));
+    // setChecked() also works on a disabled box, so the tick is certain when Send reads it.
+    message.FISLiveCheckBox->setChecked(true);
     message.SendButton->click();
     const QList<RTQueueType> items = waiting();
     // ASSERT stops the test here, because items[0] must not be read from an empty list.
@@ -86,8 +98,8 @@
     // For a timed message RTWho carries the chosen minutes.
     EXPECT_EQ(items[0].RTWho, 15);
     EXPECT_EQ(items[0].RTToSend, QStringLiteral("Course hold, racing will resume shortly"));
-    // FIS Live is active in the fixture, so it is the timed choice that keeps the text from going
-    // there.
+    // FIS Live is active in the fixture and its box is ticked, so it is the timed choice that
+    // keeps the text from going there.
     EXPECT_TRUE(fisSent.isEmpty());
     EXPECT_FALSE(message.isVisible());
 }
@@ -109,19 +121,72 @@
     EXPECT_EQ(fisSent, QStringList{QString()});
 }
 
+TEST_F(ZentrovaOptionsFormsTest, APlainMessageReachesFISLiveOnlyWithTheBoxTicked)
+{
+    message.show();
+    message.MessageCombo->setCurrentText(QStringLiteral("Start delayed"));
+    message.RadioButton2->click();
+    EXPECT_TRUE(message.FISLiveCheckBox->isEnabled());
+    message.FISLiveCheckBox->setChecked(false);
+    message.SendButton->click();
+    ASSERT_EQ(waiting().size(), 1);
+    EXPECT_EQ(waiting()[0].RTToSend, QStringLiteral("Start delayed"));
+    EXPECT_TRUE(fisSent.isEmpty());
+
+    // Sending closes the window, so it is opened again, and everything the second message needs is
+    // set afresh.
+    message.show();
+    message.MessageCombo->setCurrentText(QStringLiteral("Start at noon"));
+    message.RadioButton2->click();
+    message.FISLiveCheckBox->setChecked(true);
+    message.SendButton->click();
+    const QList<RTQueueType> items = waiting();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].RTTask, u'M');
+    // 0 minutes: the message is never erased by itself.
+    EXPECT_EQ(items[1].RTWho, 0);
+    EXPECT_EQ(items[1].RTToSend, QStringLiteral("Start at noon"));
+    EXPECT_EQ(fisSent, QStringList{QStringLiteral("Start at noon")});
+}
+
+TEST_F(ZentrovaOptionsFormsTest, AnInactiveFISLiveGetsNoMessage)
+{
+    fisActive = false;
+    message.show();
+    message.MessageCombo->setCurrentText(QStringLiteral("Start delayed"));
+    message.RadioButton2->click();
+    EXPECT_FALSE(message.FISLiveCheckBox->isEnabled());
+    // Even a tick left in the disabled box must not let the text through.
+    message.FISLiveCheckBox->setChecked(true);
+    message.SendButton->click();
+    ASSERT_EQ(waiting().size(), 1);
+    EXPECT_EQ(waiting()[0].RTToSend, QStringLiteral("Start delayed"));
+    EXPECT_TRUE(fisSent.isEmpty());
+}
+
 TEST_F(ZentrovaOptionsFormsTest, TimingResumingClearsOnlyTheMessageChosenToBeErasedThen)
 {
     message.MessageCombo->setCurrentText(QStringLiteral("Hold"));
     message.RadioButton2->click();
-    // The form acts on the button checked at this moment: RadioButton2 queues nothing, while
-    // RadioButton4 queues one empty message and moves the choice back to RadioButton1.
+    // The form acts on the button checked at this moment: RadioButton2 and RadioButton3 queue
+    // nothing and stay chosen, while RadioButton4 queues one empty message and moves the choice
+    // back to RadioButton1.
     message.ClearHoldMessage();
     EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_TRUE(message.RadioButton2->isChecked());
+    message.RadioButton3->click();
+    message.ClearHoldMessage();
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_TRUE(message.RadioButton3->isChecked());
     message.RadioButton4->click();
     message.ClearHoldMessage();
     ASSERT_EQ(waiting().size(), 1);
+    EXPECT_EQ(waiting()[0].RTTask, u'M');
     EXPECT_TRUE(waiting()[0].RTToSend.isEmpty());
     EXPECT_TRUE(message.RadioButton1->isChecked());
+    // The next start finds no hold message chosen and queues nothing more.
+    message.ClearHoldMessage();
+    EXPECT_EQ(waiting().size(), 1);
 }
 
 TEST_F(ZentrovaOptionsFormsTest, AttachedReportsAreViewedAndDeleted)
@@ -141,44 +206,69 @@
     // The row decides which report is asked for: the title cell is current here, yet rp is sent as
     // 5 from column 0.
     form.ReportsGrid->setCurrentCell(1, 1);
+    // Cancelled questions send nothing and change nothing.
+    prompts.answer(PromptButton::Cancel);
+    form.PrintButtonClick();
+    prompts.answer(PromptButton::Cancel);
+    form.DeleteButtonClick();
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(form.ReportsGrid->rowCount(), 2);
+
     prompts.answer(PromptButton::Ok);
     // The ^^^ line ends are stripped, and the final line break adds no third, empty line.
     server.setReply(200, "RESULTS^^^\r\n1  Smith^^^\r\n");
     form.PrintButtonClick();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("RESULTS"), QStringLiteral("1  Smith")}));
-    EXPECT_EQ(test::LocalHttpServer::RequestFields(server.requests.last()).queryItemValue(QStringLiteral("rp")),
-              QStringLiteral("5"));
+    EXPECT_EQ(fieldsOfOnlyRequest().queryItemValue(QStringLiteral("rp")), QStringLiteral("5"));
 
     // An error page deletes nothing.
+    server.requests.clear();
     server.setReply(500, "**");
     // The body is the same ** as in the successful delete below, so the HTTP status alone makes
     // the difference.
     prompts.answer(PromptButton::Ok);
     form.DeleteButtonClick();
+    EXPECT_FALSE(server.requests.isEmpty());
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("Error connecting to site"));
     EXPECT_EQ(form.ReportsGrid->rowCount(), 2);
 
+    // The failed attempt asked for the same deletion, so its request must not stay behind to be
+    // taken for the next one.
+    server.requests.clear();
     server.setReply(200, "**");
     prompts.answer(PromptButton::Ok);
     form.DeleteButtonClick();
-    EXPECT_EQ(test::LocalHttpServer::RequestFields(server.requests.last()).queryItemValue(QStringLiteral("delete")),
-              QStringLiteral("Y"));
+    const QUrlQuery firstDelete = fieldsOfOnlyRequest();
+    EXPECT_EQ(firstDelete.queryItemValue(QStringLiteral("rp")), QStringLiteral("5"));
+    EXPECT_EQ(firstDelete.queryItemValue(QStringLiteral("delete")), QStringLiteral("Y"));
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("Report successfully deleted"));
     ASSERT_EQ(form.ReportsGrid->rowCount(), 1);
     EXPECT_EQ(form.ReportsGrid->item(0, 0)->text(), QStringLiteral("3"));
 
     // Deleting the only report leaves one empty row.
     form.ReportsGrid->setCurrentCell(0, 1);
-    prompts.answer(PromptButton::Ok);
-    form.DeleteButtonClick();
+    server.requests.clear();
+    prompts.answer(PromptButton::Ok);
+    form.DeleteButtonClick();
+    const QUrlQuery secondDelete = fieldsOfOnlyRequest();
+    EXPECT_EQ(secondDelete.queryItemValue(QStringLiteral("rp")), QStringLiteral("3"));
+    EXPECT_EQ(secondDelete.queryItemValue(QStringLiteral("delete")), QStringLiteral("Y"));
     // The emptied grid keeps a row with an item in it, so item(0, 0) can be read here.
     ASSERT_EQ(form.ReportsGrid->rowCount(), 1);
     EXPECT_TRUE(form.ReportsGrid->item(0, 0)->text().isEmpty());
-    // With no report number in the row, a further delete must send nothing, so the request count
-    // stays the same.
-    const qsizetype asked = server.requests.size();
-    form.DeleteButtonClick();
-    EXPECT_EQ(server.requests.size(), asked);
+    // With no report number in the row, neither button may send anything. An Ok is ready for each
+    // click, because a question without a scripted answer gets its default button, and a default
+    // of Cancel would hide a missing check of the row.
+    server.requests.clear();
+    shown.clear();
+    prompts.answer(PromptButton::Ok);
+    form.DeleteButtonClick();
+    EXPECT_TRUE(server.requests.isEmpty());
+    prompts.answer(PromptButton::Ok);
+    form.PrintButtonClick();
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ZentrovaOptionsFormsTest, ThePDFNameWindowProposesTwentyCharacters)
@@ -189,6 +279,14 @@
     // The directory is dropped and the 28-character file name is cut after its 20th character, the
     // n of Run.
     EXPECT_EQ(form.FNameEdit->text(), QStringLiteral("Official Results Run"));
+    // That cut takes the extension away by itself. Here the file name has 22 characters but only
+    // 18 without its extension, so the extension has to be dropped first and nothing is cut.
+    form.SetFile(QStringLiteral("/tmp/Results Ladies Run.pdf"));
+    EXPECT_EQ(form.FNameLabel->text(), QStringLiteral("Results Ladies Run.pdf"));
+    EXPECT_EQ(form.FNameEdit->text(), QStringLiteral("Results Ladies Run"));
+    // A file name that is under the limit even with its extension loses the extension too.
+    form.SetFile(QStringLiteral("/tmp/Start List.pdf"));
+    EXPECT_EQ(form.FNameEdit->text(), QStringLiteral("Start List"));
 }
 
 TEST_F(ZentrovaOptionsFormsTest, TheRunSetUpQueuesFourStepsAndRetryStartsAgain)
@@ -220,6 +318,13 @@
     EXPECT_FALSE(form.tick[4]->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.StepNum == 4; }, 3000));
     EXPECT_EQ(steps.size(), 8);
+    // The count alone would accept any four calls, so the second round is compared with the first.
+    EXPECT_EQ(steps.mid(4), steps.mid(0, 4));
+    EXPECT_TRUE(form.finishedLabel->isVisible());
+    EXPECT_FALSE(form.sendingLabel->isVisible());
+    // The timer that Retry started again has to stop after the fourth step as well.
+    QTest::qWait(60);
+    EXPECT_EQ(steps.size(), 8);
     form.okButton->click();
     EXPECT_FALSE(form.isVisible());
 }
